list_devices names each device by the first line of its description alone. When several PCMs in a list have descriptions that start with the same line, their names come out identical, and a user choosing a microphone or speaker cannot tell them apart. Devices whose first line is repeated within the input or output list should have names that still begin with that line but go on to distinguish them, by the second line of the description where that suffices and by the PCM name otherwise. Ids, order and names that are already unique in their list must stay as they are.

The name that list_devices produces is built in the entry lambda. It takes d.description up to the first '\n', drops a trailing '\r', and uses d.pcm if nothing is left. The lambda sees one DeviceInfo at a time, so it cannot know that another device in the same list has already produced the same text. The rest of the description is simply discarded.

That matters because ALSA commonly exposes one card through several PCMs, and their descriptions tend to open with the same card and device line. What differs, such as front output or surround output, usually stands on the second line. The ids stay distinct because they contain the PCM name, but the name field is meant for people. The voice commands call list_devices on the engine's host, so these names probably end up in a device menu, although I still have to check how they are displayed.

Take two output devices. The PCM "front:CARD=0" has the description "USB Audio\nFront output", and "surround40:CARD=0" has "USB Audio\n4.0 Surround output". Today both entries have the name "USB Audio". With the new code they become "USB Audio - Front output" and "USB Audio - 4.0 Surround output", while their ids remain "alsa:front:CARD=0" and "alsa:surround40:CARD=0".

The simplest alternative is to add the second line to every name. I reject that because it would lengthen names that are already unambiguous, and it would change what existing callers get for ordinary lists. The header describes the name as the description's first line or the PCM name, and I want that to hold wherever the first line is enough. For repeated names the first line is still the beginning of the name, but that header comment should mention the qualifier when the header is next touched.

Always adding the PCM name is another option, and it would need no parsing of the second line. However, a name like "surround40:CARD=0" means little to most users, whereas the second line is written for them. I therefore try the description's second line first and fall back to the PCM name only when names are still repeated afterwards.

This needs two passes over a complete list, because whether a name is repeated is a property of the list and not of a device. The entry lambda now returns a ListedDevice, which holds the AudioDevice together with the second line and the PCM name. name_devices then calls qualify_repeated once with the detail member and once with the pcm member, and finally moves the AudioDevice values out in the same order.

Within a pass, the counting has to finish before any name changes. If I compared and renamed in one loop, the first of two equal names would get its qualifier, and the second would then look unique and keep the bare line. qualify_repeated fills a std::map with the count of each name first and then appends qualifiers, so both holders of a repeated name are handled alike. Each name is looked up before it is extended, so the key is still the one that was counted.

The second pass covers descriptions without a useful second line. If "hw:0,0" and "plughw:0,0" are both described only as "USB Audio", both names are "USB Audio" today. In the first pass their detail is empty, and an empty qualifier leaves the name alone. The second pass still counts "USB Audio" twice, so the names become "USB Audio - hw:0,0" and "USB Audio - plughw:0,0". If two devices agree on both lines, the PCM name follows the second line in the same way.

A device with an empty first line needs care, since its name is already the PCM name. Appending the PCM name again would give something like "default - default". For such a device entry leaves the pcm member empty, so the second pass does not touch it, while another device that happens to be described as "default" still gets its own qualifier. Two entries with the same PCM name and the same description keep equal names, which is reasonable because nothing in DeviceInfo distinguishes them by name.

The line splitting moves into take_line, which I call twice on the same string_view. It must treat the first line exactly as the present code does, including the removal of one trailing '\r', so that unrepeated names come out unchanged. At the end of the text it leaves an empty view, so a description with a single line gives an empty detail. Lines after the second are ignored. The view points into d.description, which outlives the lambda call, and both lines are copied into strings before entry returns.

Inputs and outputs are named separately. The header promises that each list comes from its own reading of the host, so I keep both calls to host.devices() in their present order, and a failed reading still leaves that list empty. Repetition is also judged per list: an input-only and an output-only device with the same first line do not affect each other. The consequence is that a device which works in both directions may have a qualifier in one list and not in the other. I accept that, because a user picks from one list at a time, and the id is what identifies the device.

Tests should pin the two examples above and compare complete AudioDevice values, so that ids and order are checked along with names. I would add three devices with one first line, two of which also share the second line, to show that only those two receive the PCM name. Further cases are a repeated first line ending in "\r\n", a name that appears once in each list and stays bare in both, and an empty description next to a device whose first line equals that PCM name.

@@ -2,12 +2,15 @@
  * Resolves stored ids of the form alsa:<pcm> to PCM names, lists what the host reports, and
  * converts samples between f32 and integer formats. pick_device parses the id with read_device_id,
  * looks the result up in the host's current list and otherwise settles on kDefaultPcm.
- * list_devices builds its ids with the same prefix that read_device_id looks for.
+ * list_devices builds its ids with the same prefix that read_device_id looks for, and extends the
+ * names that several devices of one list would otherwise share.
  */
 #include "korvane/media/audio_device.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace korvane::media {
 
@@ -25,6 +28,45 @@
     if (c != "alsa"[i]) return false;
   }
   return true;
+}
+
+// A device on its way into a listing, with the texts that can tell it from others of its name.
+struct ListedDevice {
+  AudioDevice device;
+  std::string detail;  // the description's second line, may be empty
+  std::string pcm;     // empty when the name already is the PCM name
+};
+
+// Cuts the first line off `text` and returns it without its line break, be that "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends the qualifier to each name that occurs more than once; an empty qualifier leaves the
+// name alone. All names are counted before the first one changes, so that every holder of a
+// repeated name is treated alike.
+void qualify_repeated(std::vector<ListedDevice>& listed, std::string ListedDevice::*qualifier) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& l : listed) ++uses[l.device.name];
+  for (auto& l : listed) {
+    const std::string& text = l.*qualifier;
+    if (uses[l.device.name] > 1 && !text.empty()) l.device.name += " - " + text;
+  }
+}
+
+// The second line of the description is written for people, so it is tried first. The PCM name
+// follows only where names are still repeated after that.
+std::vector<AudioDevice> name_devices(std::vector<ListedDevice> listed) {
+  qualify_repeated(listed, &ListedDevice::detail);
+  qualify_repeated(listed, &ListedDevice::pcm);
+  std::vector<AudioDevice> named;
+  named.reserve(listed.size());
+  for (auto& l : listed) named.push_back(std::move(l.device));
+  return named;
 }
 
 }  // namespace
@@ -63,23 +105,26 @@
 
 DeviceListing list_devices(AudioHost& host) {
   auto entry = [](const DeviceInfo& d) {
-    std::string name = d.description.substr(0, d.description.find('\n'));
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (name.empty()) name = d.pcm;
-    return AudioDevice{"alsa:" + d.pcm, std::move(name)};
+    std::string_view rest = d.description;
+    std::string name(take_line(rest));
+    std::string detail(take_line(rest));
+    if (name.empty()) return ListedDevice{AudioDevice{"alsa:" + d.pcm, d.pcm}, std::move(detail), std::string()};
+    return ListedDevice{AudioDevice{"alsa:" + d.pcm, std::move(name)}, std::move(detail), d.pcm};
   };
-  DeviceListing out;
+  // Names are compared within one list only, since a device is chosen from one list at a time.
+  std::vector<ListedDevice> inputs;
+  std::vector<ListedDevice> outputs;
   if (auto list = host.devices()) {
     for (const auto& d : *list) {
-      if (d.input) out.inputs.push_back(entry(d));
+      if (d.input) inputs.push_back(entry(d));
     }
   }
   if (auto list = host.devices()) {
     for (const auto& d : *list) {
-      if (d.output) out.outputs.push_back(entry(d));
+      if (d.output) outputs.push_back(entry(d));
     }
   }
-  return out;
+  return {name_devices(std::move(inputs)), name_devices(std::move(outputs))};
 }
 
 float sample_to_f32(std::int32_t s) { return static_cast<float>(static_cast<double>(s) / 2147483648.0); }
